The code that runs the recording tool as a child process repeats itself. Each time it waits for the child, it spells out a deadline, a condition and a short sleep, and then tests part of that condition again to learn how the wait ended. The text for a tool that could not start is also written out twice. State each of these once, so that a later correction to the waiting or the wording reaches every place. Time limits, returned reasons and the order of checks must stay the same, and no wait may block the thread.

Four waits on a child process have the same shape today. findDefaultSource waits for the listing to end within listLimit, and after a kill it waits again, for up to one second. start waits for the first progress report within startLimit, and stop waits for the recorder to end within stopLimit. Each builds a QDeadlineTimer, loops while its condition is unmet and the deadline has not expired, and awaits QCoro::sleepFor(pollInterval).

The loops do not record why they finished, so the code after them has to ask again. findDefaultSource and stop compare state() with QProcess::NotRunning a second time, and start calls progress.contains a second time. A reader has to check that each loop condition and the test after it are exact counterparts. That is the awkward part, more than the line count, because a change to one half can silently miss the other.

I put the loop into one coroutine, pollUntil, which takes a limit and a condition and returns whether the condition held. It tests the condition first and the deadline second, and only then sleeps. The present loops follow the same order: a child that has ended by the time of a look counts as ended even if the deadline has passed in the meantime. Three of the four waits are for the end of a process, so a small endsWithin on top of pollUntil names that case and keeps the state comparison out of the callers.

The obvious alternative is to await the finished signal with a time-out. The comment at pollInterval presumably argues against that, since such a wait can leave a queued wake-up behind, so I keep polling at the same interval. Another option is a helper that only waits for a process to end, but the loop in start would then keep its own copy of the deadline handling. Taking the condition as a parameter covers both needs. A template parameter is enough for that, so no std::function and no new include is required.

start needs a little more care, because its loop also collects output. Its condition appends readAllStandardOutput() to progress and then checks for a report or an ended process. I keep the report test in a local lambda, reported, which serves both the wait and the branch after it. The boolean from pollUntil is not useful there: it is true for a report and also for a child that ended without one, and those two cases lead to different results. So start ignores the boolean and asks reported() instead.

One detail in start does move: the output is now also read once before the first sleep. QProcess fills its buffers from the event loop, and control has not returned to the loop since process->start, so that read should find nothing. Every later round reads after a sleep and then checks, as the present loop does. A report that arrives together with the child's exit still counts as a report, because the branch after the wait looks at progress and not at the process state.

Take a listing that ends 120 milliseconds after it starts. The present loop looks at once and then after each 50 millisecond sleep, so it notices the end at roughly 150 milliseconds and goes on to parse the output. endsWithin looks at the same moments, returns true at the same look, and the parsing follows. For a recorder that ignores "q", the present stop polls until the five seconds of stopLimit are over, finds the process still running, calls end() and returns "the recorder did not finish within 5 seconds, so it was ended". With the new wait, endsWithin returns false at that point and the same branch returns the same text.

The start failure text gets the same treatment. Both findDefaultSource and start build "could not start %1: %2" from the tool and errorString(), and a function startFailure can do that for both. For a tool path /opt/bin/tool, either place gives "could not start /opt/bin/tool: " followed by the process's own error string, before and after. findDefaultSource must still check for FailedToStart ahead of the time-out, so I store the result of the wait in ended and leave the order of the two checks alone.

Lifetimes need a look because a second coroutine is now involved. The condition is passed by value, so it lives in the frame of pollUntil while that frame is suspended. What it refers to is either the process or the local progress of the awaiting function, and that function stays suspended until the wait is over. No lambda here is itself a coroutine, so no captures can vanish in the middle of an await.

Tests should pin down the outcomes rather than the helpers. A stand-in tool set through the endpoint table could refuse to start, exit early with a line on standard error, stay silent past startLimit, or ignore "q". Each case should give the reason it gives today, and the last should return shortly after stopLimit. The silent case takes ten seconds because startLimit is a constant, which may be a reason to keep it out of a quick test run.

@@ -42,6 +42,31 @@
             QStringLiteral("-sample_rate"), QStringLiteral("44100"), QStringLiteral("-channels"), QStringLiteral("1"),
             QStringLiteral("-i"), device, QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
             QStringLiteral("128k"), QStringLiteral("-f"), QStringLiteral("ipod"), QStringLiteral("-y"), path};
+}
+
+QString startFailure(const QString &tool, const QProcess &process)
+{
+    return QStringLiteral("could not start %1: %2").arg(tool, process.errorString());
+}
+
+// Looks at the condition every pollInterval until it holds or the limit has
+// passed. Returns whether it held.
+template <typename Condition>
+QCoro::Task<bool> pollUntil(std::chrono::milliseconds limit, Condition condition)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            co_return false;
+        co_await QCoro::sleepFor(pollInterval);
+    }
+    co_return true;
+}
+
+// Returns whether the child ended in time; it is left running otherwise.
+QCoro::Task<bool> endsWithin(const QProcess *process, std::chrono::milliseconds limit)
+{
+    return pollUntil(limit, [process] { return process->state() == QProcess::NotRunning; });
 }
 
 // The sound server's default input as the server has it now, or why there
@@ -75,16 +100,12 @@
     listing.setProcessChannelMode(QProcess::MergedChannels);
     listing.setStandardInputFile(QProcess::nullDevice());
     listing.start(tool, {QStringLiteral("-hide_banner"), QStringLiteral("-sources"), QStringLiteral("pulse")});
-    const QDeadlineTimer deadline(listLimit);
-    while (listing.state() != QProcess::NotRunning && !deadline.hasExpired())
-        co_await QCoro::sleepFor(pollInterval);
+    const bool ended = co_await endsWithin(&listing, listLimit);
     if (listing.error() == QProcess::FailedToStart)
-        co_return DefaultSource{{}, QStringLiteral("could not start %1: %2").arg(tool, listing.errorString())};
-    if (listing.state() != QProcess::NotRunning) {
+        co_return DefaultSource{{}, startFailure(tool, listing)};
+    if (!ended) {
         listing.kill();
-        const QDeadlineTimer reaped(1s);
-        while (listing.state() != QProcess::NotRunning && !reaped.hasExpired())
-            co_await QCoro::sleepFor(pollInterval);
+        co_await endsWithin(&listing, 1s);
         co_return DefaultSource{{}, QStringLiteral("the sound server did not list its inputs")};
     }
     co_return defaultSourceIn(listing.readAll());
@@ -114,20 +135,20 @@
         process->start(tool, recordingArguments(source.name, path));
 
         QByteArray progress;
-        const QDeadlineTimer deadline(startLimit);
-        while (!progress.contains("progress=") && process->state() != QProcess::NotRunning
-               && !deadline.hasExpired()) {
-            co_await QCoro::sleepFor(pollInterval);
+        const auto reported = [&progress] { return progress.contains("progress="); };
+        const auto reportedOrEnded = [&progress, &reported, process] {
             progress += process->readAllStandardOutput();
-        }
-        if (progress.contains("progress=")) {
+            return reported() || process->state() == QProcess::NotRunning;
+        };
+        co_await pollUntil(startLimit, reportedOrEnded);
+        if (reported()) {
             // Unread reports would fill the pipe and stall the recording.
             QObject::connect(process, &QProcess::readyReadStandardOutput, process,
                              [process] { process->readAllStandardOutput(); });
             co_return std::nullopt;
         }
         const QString reason = process->error() == QProcess::FailedToStart
-                                   ? QStringLiteral("could not start %1: %2").arg(tool, process->errorString())
+                                   ? startFailure(tool, *process)
                                : process->state() == QProcess::NotRunning ? endedReason()
                                                                           : QStringLiteral("the input did not open");
         end();
@@ -146,10 +167,7 @@
         // "q" lets the tool finish the file; its end is awaited, never blocked on.
         process->write("q");
         process->closeWriteChannel();
-        const QDeadlineTimer deadline(stopLimit);
-        while (process->state() != QProcess::NotRunning && !deadline.hasExpired())
-            co_await QCoro::sleepFor(pollInterval);
-        if (process->state() != QProcess::NotRunning) {
+        if (!co_await endsWithin(process, stopLimit)) {
             end();
             co_return QStringLiteral("the recorder did not finish within %1 seconds, so it was ended")
                 .arg(stopLimit.count());
